What the window geometry code knows about one top-level window is spread over three static containers: its last normal rectangle, its pending placement and whether it is tracked. They must be kept in step by hand, and a size or move event that arrives after a window's destroy event puts a rectangle back under the dead window's address. Keep this knowledge in one place per window, so that it begins and ends together and such a late event leaves nothing behind. What is saved, restored and placed for living windows must stay the same, including the stored keys.

The geometry functions keep their state in three function-local statics. `normalRects()` maps a window to the rectangle it last had while it was normal, `pendingPlacements()` maps it to the position it still has to take up, and `trackedWindows()` is a set that records whether the event handlers are bound. All three are keyed by the window's address, and all three describe the same window.

The cost shows in the destroy handler, which erases from each container in turn. The comment there explains what goes wrong if the entry in the set is forgotten: a new window at the same address counts as tracked and gets no handlers. The other two have the same kind of hazard, a stale rectangle or a placement with a dangling pointer. A fourth fact about a window would need a fourth container and a fourth erase, and the compiler would not notice if one were missing.

There is also a gap in the present form. The `remember` handler writes with `normalRects()[window]`, and `operator[]` creates an entry when there is none. If a size or move event reaches the handler after the destroy event has cleaned up, the rectangle goes back into the map under an address that is about to be freed. I have not established that the toolkit sends events in that order, so I treat this as a weakness of the structure and not as a known failure.

An example shows what it could lead to. A frame of 340x230 at 110,120 gets its destroy event, the three entries go, and then a late size event stores 110, 120, 340, 230 again. A second frame is allocated at the same address and is maximised from the start. When it is saved, `trackNormalRect()` inserts it into the set and takes no rectangle, because the frame is not normal. The lookup in `normalRects()` still succeeds, so the dead frame's four numbers are stored under the new frame's name.

I want one record per window instead. `TrackedWindow` holds an optional normal rectangle and an optional `Placement`, and a single map from the window to its record replaces the three containers. The existence of the record now says that the window is tracked, so the set has no separate job left. One erase in the destroy handler ends everything at once.

The optional members carry a distinction that the separate containers used to express. A window that has been maximised from the start is tracked but has no rectangle yet, which was the stated reason for keeping the set apart. With `std::optional<wxRect>` that state is an empty `FNormalRect` in an existing record. A default `wxRect` as a marker would be weaker, because the reader would have to know which value means that nothing is known.

I considered keeping the three containers and adding one function that erases from all of them. That would tidy the destroy handler, but it would leave the creating write in `remember` and would still rely on everyone updating that function. I also considered attaching the record to the window as client data, but a window has only one such slot and the program may probably want it for itself. A map keyed by the pointer stays closest to what is there.

`trackWindow()` takes the place of `trackNormalRect()` and returns the record, so saving and restoring need no second lookup. It uses `try_emplace()`, whose boolean result says whether the record is new. As before, only the first call reads the rectangle and binds the handlers. The returned reference is safe to use, because a `std::map` does not move its elements when others are inserted.

The rule that a rectangle counts only while the window is normal is written out three times today: at the start of tracking, in the handler and in `saveWindowGeometry()`. I move it into `updateNormalRect()`. The handler looks the record up with `find()` and does nothing when there is none, which closes the gap described above. In the example, the late event finds no record, the second frame starts with an empty `FNormalRect`, and saving it returns before anything is written.

The handler must not capture a reference to the record, although that would avoid the lookup. After the destroy event such a reference would dangle, and a late event would write into freed memory, which is worse than the present behaviour. Capturing the window pointer and searching by it costs one lookup for each size or move event, which is no more than the map access made there now.

For living windows the results stay as they are. Saving a normal frame of 340x230 at 110,120 refreshes the record and writes those four numbers, and saving it again after it is maximised writes the same four from the record. A frame that was never normal still returns early, so its stored placement stays. Windows that are not top-level never enter the branch and keep using their current rectangle. The program's main windows call these static functions with a window and a name, and nothing in that use has to change.

In `restoreWindowGeometry()` the pending placement is created with `emplace()`, which destroys any earlier `Placement` and builds a fresh one. A second restore of the same window therefore still starts with `FSteady` and `FTicks` at 0, as the present assignment of `Placement()` ensures. The position is set on the new object directly.

`placeShownWindows()` changes its loop most. It now walks all tracked windows and skips those without a placement, while a window that is not on the screen still waits without using up ticks. When a placement is finished it is reset and the record stays, because the normal rectangle is still needed for saving. As nothing is erased during the walk, the manual handling of the iterator goes away. Each tick visits a few more entries than before, but a program has only a handful of persisted windows, and the order by address is kept. The tests of the two tick limits and the way they are counted are untouched.

The description at the top of the file speaks of three containers and has to follow. `<set>` gives way to `<optional>`, since the set was its only use here. A test should pin down that a frame maximised after being normal stores its normal rectangle, that one maximised from the start leaves the settings alone, and that a second restore starts its counts anew. The late event can be tested by sending a frame a destroy event and then a size event while it is normal, maximising it and saving it: the settings should then stay untouched. That test needs a window manager that really maximises the frame.

@@ -5,8 +5,8 @@
  * nothing after it runs while the program is closing. Styles and fonts are read from the OEM's
  * "UI/Styles" group on each request, with the forced face names laid over them. Window geometry,
  * sash positions and column widths go through the configuration under "Windows/<name>/". The
- * geometry functions share three static containers keyed by window pointer, whose entries are
- * removed when the window is destroyed.
+ * geometry functions share one static map with a record for each top-level window they have met;
+ * the record is removed when the window is destroyed.
  */
 #include "gui/appgui/src/GUIController.h"
 
@@ -45,7 +45,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
-#include <set>
+#include <optional>
 
 using namespace Application;
 
@@ -70,15 +70,7 @@
     return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
 }
 
-// The rectangle each persisted top-level window had when it was last neither maximised,
-// iconised nor full screen: the toolkit forgets it once the window is maximised, and that is
-// the placement to keep. Tracking starts when a window's geometry is first saved or restored.
-std::map<const wxWindow*, wxRect>& normalRects()
-{
-    static std::map<const wxWindow*, wxRect> rects;
-    return rects;
-}
-// Where restored windows must stand once shown. Under a window manager GTK loses a position
+// Where a restored window must stand once shown. Under a window manager GTK loses a position
 // given before the window is mapped, and the manager places the window itself: the position
 // is given again once the window is on the screen, until it has held for a while.
 struct Placement {
@@ -88,11 +80,24 @@
     int FSteady = 0; // ticks it has stood there since shown
     int FTicks = 0;  // ticks since shown
 };
-std::map<wxTopLevelWindow*, Placement>& pendingPlacements()
-{
-    static std::map<wxTopLevelWindow*, Placement> placements;
-    return placements;
-}
+
+// All that is remembered of one persisted top-level window. Tracking starts when the window's
+// geometry is first saved or restored, and ends when the window is destroyed.
+struct TrackedWindow {
+    // The rectangle the window had when it was last neither maximised, iconised nor full screen:
+    // the toolkit forgets it once the window is maximised, and that is the placement to keep.
+    // Empty for a window that has been maximised from the start.
+    std::optional<wxRect> FNormalRect;
+    // Set by a restore, and empty again once the window has held its place or the attempts ended.
+    std::optional<Placement> FPlacement;
+};
+
+std::map<wxTopLevelWindow*, TrackedWindow>& trackedWindows()
+{
+    static std::map<wxTopLevelWindow*, TrackedWindow> windows;
+    return windows;
+}
+
 // Both limits count ticks, not time. At the initial 50 ms interval a window must stand still for
 // half a second, and the attempts end after ten seconds at most; setTickInterval() changes both
 // durations.
@@ -121,25 +126,30 @@
     return wxPoint(fit(rect.x, rect.width, area.x, area.width), fit(rect.y, rect.height, area.y, area.height));
 }
 
-// Kept apart from normalRects(), because a window that has been maximised from the start is
-// tracked but has no rectangle yet.
-std::set<const wxWindow*>& trackedWindows()
-{
-    static std::set<const wxWindow*> tracked;
-    return tracked;
-}
-
-void trackNormalRect(wxTopLevelWindow* window)
+// Takes over the window's rectangle while it is normal; otherwise the one taken before stays.
+void updateNormalRect(const wxTopLevelWindow& window, TrackedWindow& tracked)
+{
+    if (isNormal(window))
+        tracked.FNormalRect = window.GetRect();
+}
+
+// Gives the window's record, creating it on the first call. The reference holds until the window
+// is destroyed.
+TrackedWindow& trackWindow(wxTopLevelWindow* window)
 {
     // Saving and restoring both come here, often for the same window. Only the first call binds
     // the handlers; otherwise they would pile up.
-    if (!trackedWindows().insert(window).second)
-        return;
-    if (isNormal(*window))
-        normalRects()[window] = window->GetRect();
+    const auto [entry, added] = trackedWindows().try_emplace(window);
+    TrackedWindow& tracked = entry->second;
+    if (!added)
+        return tracked;
+    updateNormalRect(*window, tracked);
     const auto remember = [window](wxEvent& event) {
-        if (isNormal(*window))
-            normalRects()[window] = window->GetRect();
+        // Only looked up, never created: an event that comes after the window's destroy event
+        // must not leave a record under an address that is about to be freed.
+        const auto found = trackedWindows().find(window);
+        if (found != trackedWindows().end())
+            updateNormalRect(*window, found->second);
         // Skipping lets the window's own size and move handling, such as the layout, go on.
         event.Skip();
     };
@@ -149,14 +159,13 @@
         // Destroy events of child windows travel up to this handler as well, and those must not
         // end the tracking of the parent.
         if (event.GetEventObject() == window) {
-            normalRects().erase(window);
-            pendingPlacements().erase(window);
             // Without this, a new window allocated at the same address would count as tracked and
             // get no handlers.
             trackedWindows().erase(window);
         }
         event.Skip();
     });
+    return tracked;
 }
 
 } // namespace
@@ -492,14 +501,12 @@
         return;
     wxRect rect = window->GetRect();
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
-        trackNormalRect(top);
-        if (isNormal(*top))
-            normalRects()[top] = rect;
-        const auto normal = normalRects().find(top);
+        TrackedWindow& tracked = trackWindow(top);
+        updateNormalRect(*top, tracked);
         // Never seen other than maximised: the stored placement stays.
-        if (normal == normalRects().end())
+        if (!tracked.FNormalRect)
             return;
-        rect = normal->second;
+        rect = *tracked.FNormalRect;
     }
     Configuration::ConfigNode& settings = *programController->getConfiguration();
     settings.node(windowKey(name, "X")).setInt(rect.x);
@@ -534,26 +541,19 @@
     if (resizable)
         window->SetSize(w, h);
     if (top) {
-        trackNormalRect(top);
-        Placement& placement = pendingPlacements()[top];
         // A second restore of the same window starts counting afresh and does not inherit the
         // ticks of the first.
-        placement = Placement();
-        placement.FPosition = position;
+        trackWindow(top).FPlacement.emplace().FPosition = position;
     }
 }
 
 void GUIController::placeShownWindows()
 {
-    auto& pending = pendingPlacements();
-    for (auto it = pending.begin(); it != pending.end();) {
-        wxTopLevelWindow* window = it->first;
-        Placement& placement = it->second;
+    for (auto& [window, tracked] : trackedWindows()) {
         // Windows not yet on the screen wait without using up any of their ticks.
-        if (!window->IsShownOnScreen()) {
-            ++it;
+        if (!tracked.FPlacement || !window->IsShownOnScreen())
             continue;
-        }
+        Placement& placement = *tracked.FPlacement;
         // Shown, the window's size includes the frame the window manager drew around it.
         const wxPoint wanted = onScreen(wxRect(placement.FPosition, window->GetSize()));
         if (window->GetPosition() == wanted) {
@@ -564,11 +564,9 @@
         }
         // One tick away from the wanted place resets the steady count, while FTicks keeps growing,
         // so a window manager that insists on another position ends the attempts at 200. After
-        // that the window is no longer moved from here.
+        // that the window is no longer moved from here, but it stays tracked for saving.
         if (placement.FSteady >= PlacementSteadyTicks || ++placement.FTicks >= PlacementMostTicks)
-            it = pending.erase(it);
-        else
-            ++it;
+            tracked.FPlacement.reset();
     }
 }
 
